The store tests cover opening, setting, erasing and saving, but never exercise reload, although the store promises a definite result for it. We want that promise pinned down:
- Values in memory are replaced by what the file holds now, for every holder of the shared store.
- A missing file gives an empty store.
- A file that is not a JSON object makes the reload fail and leaves the values untouched.

Also cover a folder moved behind a link, leftovers of a killed write, a file saved by another collection, and a store reached through the application. A mistake here would silently lose or resurrect a user's settings or tokens.

The contract I want to hold the store to is already stated in its header. Store::reload replaces the values by what the file holds now, gives an empty store when the file is missing, and keeps the values on failure. The tests here check the opposite direction thoroughly: values set in memory reach the disk on save. None of them changes the file under an open store and then asks the store to take it over.

The gap matters because reload is a member of Store that discards data on purpose. If it merged instead of replacing, a key removed from the file would come back with the next save. If it cleared the values before it had parsed the file, one damaged file would wipe a session that was still good in memory. Neither mistake would fail a test that only opens, sets and saves.

The change stays on the test side. The contract is clear and I have no sign that the implementation breaks it, so each new check expects only what the header says or what the neighbouring tests already establish for open and save. Where the header is silent I leave the point open. For example, I do not pin the error text of a failed reload, although it is probably the same text that open gives.

The tests need a way to change the file without going through the store. I add a small member to the fixture, write_behind, which creates the folder and writes a text into the named file. It belongs in the fixture because it depends on folder, and more than one test uses it. The stream is a temporary that is closed at the end of its statement, so the text is on disk before the next call reads it.

The main case opens settings.json twice through the same collection, which gives one shared store. It saves kept as "old" and dropped as true, then sets unsaved to 1 without saving. Behind the store's back the file becomes {"new": [1, 2], "kept": "new"}. Before the reload, get("kept") must still answer "old" and has("new") must be false, because the values live in memory. That check also proves that the later result comes from the reload and not from an implicit read.

After a reload through second, the entries read through first must dump as {"new":[1,2],"kept":"new"}. This one comparison covers several properties. dropped and unsaved are gone, so it is a replacement and not a merge. kept has the file's value. new comes before kept, so the order is the file's and not the order in which the keys were first set. Since the reload goes through one pointer and the check through the other, it also shows that the holders share the result. The test then sets one more key and saves, to show that the dropped keys do not return to the disk.

The missing file has two variants, and I want both. In the first, nothing has ever been saved, so the folder does not exist either, and a value set in memory must vanish on reload. In the second, the file was saved and then removed. An implementation that treats only one of these situations as missing would fail the other. After the second reload the test sets k to 3 and saves, because an emptied store must remain an ordinary store that can be written again.

For damaged files I reuse the three texts that the neighbouring test already gives to open: "{not json", "[1,2]" and the empty text. They cover a parse error, valid JSON of the wrong kind, and a file that exists but holds nothing. The empty text is the one most easily confused with a missing file, and here the two must differ: a missing file empties the store, while an empty file is refused.

That test holds a at 1, which is saved, and b at 2, which is not. After each failed reload the entries must still be {"a":1,"b":2}. Including an unsaved value is deliberate: an implementation that fell back to some earlier state would keep a and lose b. The damaged text must also still be in the file, since a read has no business overwriting it. A final save then writes the kept values over the damage, and the reload that follows succeeds.

One alternative would be to add reload calls to the existing loop over damaged texts. That loop uses a new collection for each text, precisely so that no earlier state can answer. The reload case needs the reverse, one store that survives all the texts with its values intact. Mixing the two would blur what each proves, so the damaged reload gets its own test.

The folder behind a link is different, because there the existing test already builds the right situation. After it has saved k as 2 through the link, I set k to 3 in memory and reload. The entries must be {"k":2}. If the read did not follow the link and took the folder for missing, the store would come out empty, and comparing the whole dump reports that clearly, without dereferencing an absent value.

Temporary files need care as well. leave_killed_write puts a leftover with a token beside the store's file. A reload while only the leftover exists must give an empty store, and once expires_auth0 is saved as 0, a reload beside a new leftover must give {"expires_auth0":0}. I do not check whether the leftover still exists afterwards: the header promises that clean-up for open and save, and says nothing of it for reload.

Two cases cover realistic use. In one, a second collection stands in for another process and saves theme as "dark", then as "light", and the first store reloads after each. Since a save renames a new file into place, doing it twice shows that reload goes by the path and does not depend on the file it read first. In the other, the store reached through the application's handle reloads from the folder under LOCALAPPDATA, so the path used for reading is checked together with the one used for writing.

Finally, the comment at the top describes how the tests look at the disk, so it should mention reload as the direction from the file back into memory. Its remark about the last test remains true, because the atomic write stays at the end. No new include is needed: the streams, the filesystem library, the JSON type and GoogleTest are all in use here already.

@@ -3,8 +3,9 @@
  * StoreCollection asks its callback for the folder and hands out one shared store per name; values
  * then live in memory until save writes them through a temporary file that is renamed into place.
  * Tests that need to see what reached the disk read the file directly or open it through a second
- * collection, since the first would answer from memory. The last test calls the atomic write on
- * its own.
+ * collection, since the first would answer from memory. The other direction is reload, which gives
+ * up the values in memory for what the file holds now; its tests change the file behind an open
+ * store. The last test calls the atomic write on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   TempDir dir;
   fs::path folder = dir.path() / "com.example.app";
   StoreCollection stores{[this]() -> std::optional<fs::path> { return folder; }};
+
+  // Changes a store's file behind the back of a store already open on it, as the user with an
+  // editor does. The stream is closed at the end of its statement, so the text is on disk when
+  // this returns.
+  void write_behind(const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << text;
+  }
 };
 
 // The owner-only modes, where the system has modes (tests/support/temp_dir.hpp).
@@ -79,6 +88,51 @@
   EXPECT_FALSE(first->get("a"));
 }
 
+TEST_F(StoreFixture, AReloadReplacesTheValuesOfEveryHolderByTheFiles) {
+  auto first = *stores.open("settings.json");
+  auto second = *stores.open("settings.json");
+  first->set("kept", "old");
+  first->set("dropped", true);
+  ASSERT_TRUE(first->save());
+  first->set("unsaved", 1);
+  write_behind("settings.json", R"({"new": [1, 2], "kept": "new"})");
+  // The store does not look at the file by itself, so what follows is the reload's doing.
+  EXPECT_EQ(*first->get("kept"), "old");
+  EXPECT_FALSE(first->has("new"));
+
+  const auto reloaded = second->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  // A replacement and not a merge: the keys that the file lacks are gone, saved before or not, and
+  // the order is the file's.
+  EXPECT_EQ(first->entries().dump(), R"({"new":[1,2],"kept":"new"})");
+
+  // Nor do the dropped keys come back with the next save.
+  first->set("later", 2);
+  ASSERT_TRUE(first->save());
+  EXPECT_EQ(Json::parse(read_file(folder / "settings.json")).dump(), R"({"new":[1,2],"kept":"new","later":2})");
+}
+
+TEST_F(StoreFixture, AReloadWithoutAFileEmptiesTheStore) {
+  auto store = *stores.open("settings.json");
+  // Nothing was ever saved: not even the folder exists.
+  store->set("k", 1);
+  ASSERT_TRUE(store->reload());
+  EXPECT_TRUE(store->keys().empty());
+
+  // Saved, then removed by someone else.
+  store->set("k", 2);
+  ASSERT_TRUE(store->save());
+  ASSERT_TRUE(fs::remove(folder / "settings.json"));
+  EXPECT_TRUE(store->has("k"));
+  ASSERT_TRUE(store->reload());
+  EXPECT_TRUE(store->keys().empty());
+
+  // The emptied store is an ordinary one, which can be filled and saved again.
+  store->set("k", 3);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(Json::parse(read_file(folder / "settings.json")).dump(), R"({"k":3})");
+}
+
 TEST_F(StoreFixture, AFileThatIsNotAJsonObjectIsRefusedAndKept) {
   fs::create_directories(folder);
   for (const std::string text : {"{not json", "[1,2]", ""}) {
@@ -94,6 +148,27 @@
   }
 }
 
+TEST_F(StoreFixture, AReloadOfADamagedFileFailsAndKeepsTheValues) {
+  auto store = *stores.open("settings.json");
+  store->set("a", 1);
+  ASSERT_TRUE(store->save());
+  // Not saved, so only the memory can still give it after a failed reload.
+  store->set("b", 2);
+  // One store for all the texts, unlike above: its values have to outlive each of them. The empty
+  // text is damage here too, whereas a missing file would empty the store.
+  for (const std::string text : {"{not json", "[1,2]", ""}) {
+    write_behind("settings.json", text);
+    EXPECT_FALSE(store->reload()) << text;
+    EXPECT_EQ(store->entries().dump(), R"({"a":1,"b":2})") << text;
+    EXPECT_EQ(read_file(folder / "settings.json"), text);
+  }
+  // The kept values can be saved over the damage, after which the file loads again.
+  ASSERT_TRUE(store->save());
+  const auto reloaded = store->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(store->entries().dump(), R"({"a":1,"b":2})");
+}
+
 TEST_F(StoreFixture, AStoreThatIsAFifoIsRefusedAtOnceAndATextFromAPageIsSavedReadably) {
   fs::create_directories(folder);
 #ifndef _WIN32
@@ -161,6 +236,13 @@
   // Read through the new location, which proves that the save went through the link and did not
   // put a fresh folder in its place.
   EXPECT_EQ(Json::parse(read_file(moved / "auth.json")).dump(), R"({"k":2})");
+
+  // Reading follows the link as well. Were the folder taken for a missing one, the store would be
+  // empty after this.
+  store->set("k", 3);
+  const auto reloaded = store->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(store->entries().dump(), R"({"k":2})");
 }
 
 // What a write killed between creating its temporary file and the rename leaves.
@@ -196,6 +278,38 @@
   EXPECT_EQ(names, std::vector<std::string>{"auth.json"});
 }
 
+TEST_F(StoreFixture, AReloadTakesNothingFromATemporaryFileLeftBesideTheStore) {
+  auto store = *stores.open("auth.json");
+  // Only the leftover exists: the store's own file is missing, so the store is empty.
+  leave_killed_write(folder, "auth.json", R"({"access_token_auth0":"secret"})");
+  ASSERT_TRUE(store->reload());
+  EXPECT_TRUE(store->keys().empty());
+
+  // With both present, the store's own file counts.
+  store->set("expires_auth0", 0);
+  ASSERT_TRUE(store->save());
+  leave_killed_write(folder, "auth.json", R"({"access_token_auth0":"secret"})");
+  store->set("expires_auth0", 5);
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->entries().dump(), R"({"expires_auth0":0})");
+}
+
+TEST_F(StoreFixture, AReloadShowsWhatAnotherCollectionSaved) {
+  auto store = *stores.open("settings.json");
+  // A second collection shares nothing with the first but the files, as another process would.
+  StoreCollection elsewhere{[this]() -> std::optional<fs::path> { return folder; }};
+  auto theirs = *elsewhere.open("settings.json");
+  // Twice, because each save renames a new file into place: the reload has to go by the path, not
+  // by the file it read before.
+  for (const std::string theme : {"dark", "light"}) {
+    theirs->set("theme", theme);
+    ASSERT_TRUE(theirs->save());
+    EXPECT_NE(store->entries(), theirs->entries()) << theme;
+    ASSERT_TRUE(store->reload()) << theme;
+    EXPECT_EQ(store->entries(), theirs->entries()) << theme;
+  }
+}
+
 TEST(StoreFolder, WithoutAnApplicationDataFolderNoStoreOpens) {
   StoreCollection stores{[] { return std::optional<fs::path>(); }};
   EXPECT_EQ(stores.open("auth.json").error(), "no application-data folder for the store auth.json");
@@ -209,7 +323,13 @@
   auto app = build_app();
   auto store = *app.handle().stores()->open("auth.json");
   ASSERT_TRUE(store->save());
-  EXPECT_TRUE(fs::exists(dir.path() / "com.example.shell-test" / "auth.json"));
+  const fs::path file = dir.path() / "com.example.shell-test" / "auth.json";
+  EXPECT_TRUE(fs::exists(file));
+  // The same file is the one a reload reads.
+  std::ofstream(file) << R"({"k": 1})";
+  const auto reloaded = store->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(store->entries().dump(), R"({"k":1})");
 }
 
 TEST(AtomicWrite, ReplacingAFileLeavesOnlyTheNewContents) {
